The input boxes read only "." as the decimal point, although the program knows the user's regional decimal separator and prints its result lines with it. Where that separator is a comma, pasting "0,25" into a box gives 0, and "1,3333" gives 1. The fraction is lost without a word.

Please let the six text boxes also accept the user's own decimal separator when a digit follows it directly. This includes values that a prepared scene types into a box. Texts written with a point must read as they do today, and the boxes keep showing numbers with a point.

The six text box handlers all get their number from numval, either directly, as Text1_Change and Text2_Change do, or through read_or. numval takes digits with at most one ".", and it stops at the first character that does not belong to the number. A comma is such a character, so whatever follows it is dropped. The result is still a valid number, which means that nothing tells the user that the fraction is gone.

The program already knows better. Platform carries decimal_separator, described as the user's regional separator for the result lines. A student whose system uses a comma therefore reads "0,25" style figures in the results, but cannot hand one back to an input box. That mismatch is the gap I want to close, and the information needed for it is already within reach of the handlers as platform_.decimal_separator.

Take Text5 with a comma as the separator and "0,25" pasted into it. Today read_or returns 0, so sim_.scene.Yo becomes 0 and the box is rewritten as " 0". With the separator understood, the text reaches numval as "0.25", Yo becomes 0.25 and the box shows " .25", which is the canonical form of numstr.

Text2 is the more annoying case. With "1,3333" the handler stores 1 in sim_.scene.nmin and passes it to check_index with the replacement 1.333. An index of 1 is probably not above the upper medium's n1, so the user probably gets a complaint about a value that was never entered. Under the new reading nmin is 1.3333 when check_index sees it, and the check judges the number the user meant.

The obvious single place for a conversion would be Form1::typed, before the text enters the box. I decide against it. If a box holds " 1.3333" and the user turns the point into a comma, converting first would hand the box the very text it already holds. Writing the same content raises nothing, so the comma would probably stay on the screen while the box holds a point. If the box keeps the user's text and only the reading changes, the canonical text written back differs from the held text, and the display is corrected in the usual way.

Changing numval itself is not attractive either. It is the shared reader for the text forms of numbers, it takes no separator, and other code probably relies on its fixed syntax. A small helper next to read_or is enough: with_point turns the separator into a point, and number_in applies it to a box and calls numval. read_or then goes through number_in, so the direct readers and the ones that fall back to a previous value follow the same rule. An empty optional still means a number out of range, and read_or still keeps the previous value then.

The helper has to be careful about which separator it converts. It looks at the first one only, and it leaves the text alone if a point comes before it. "1.234,5" therefore goes to numval as it stands and reads as 1.234, as it does now. In "1,5,2" only the first comma becomes a point, so the number is 1.5. If a comma comes before a point, as in "1,234.5", the comma is taken as the decimal separator and the value is 1.234, where today it is 1. On a system that uses the comma for decimals, that is the consistent reading.

I also require a digit directly after the separator. numval skips blanks anywhere, so without this condition "2, 5" would turn into "2. 5" and read as 2.5, although it looks like two numbers. With the condition it still reads as 2. A trailing separator, as in "2,", needs no conversion because the value is 2 either way. A text that begins with the separator, such as ",5", does work and gives 0.5.

The separator is a UTF-8 string and not a single character, so the replacement covers its whole size. An empty separator would be found at position 0 of every text and could put a point in front of the number, so the helper returns the text untouched in that case. With the default "." the helper replaces a point by a point or does nothing, so every box reads exactly what it reads today.

What the boxes display does not change: the handlers go on writing numstr, which always uses a point. Showing the regional separator would be a larger step, because code that reads a box's text back probably expects the point. The nested handler that the canonical text may raise reads a text with a point and finds the number that text shows. This also means that a separator typed after the last digit vanishes when the box is rewritten, just as a point does, so the benefit is for pasted numbers and for a separator put between digits.

Values that a prepared scene types into a box also arrive through Form1::typed, so they follow the same rule on a system with another separator. A value written with a point reads the same everywhere, and that remains the form to use in something meant to be shared. Text6 needs a local variable, only because the longer read_or call no longer fits comfortably inside Number::real and set_angle.

A test should build the form with "," as decimal_separator and type into each of the six boxes, checking both the scene value and the text written back: "0,25" in Text5 gives 0.25 and " .25", and "1,4" in Text3 gives 1.4f and " 1.4". It should also pin the limits, namely "1.234,5" as 1.234, "2, 5" as 2 and "1,5,2" as 1.5. With the default separator, "0,25" must still give 0, which shows that other users see no difference.

@@ -1,9 +1,14 @@
 // The nine change handlers. Each reads its control, stores the value, writes the
 // canonical text back (which may raise the same handler again, nested) and redraws.
+// A text box takes the user's decimal separator as well as the point; the canonical text
+// always has the point.
 
 #include <cfloat>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "model/catalogue.h"
 #include "model/format.h"
@@ -18,9 +23,28 @@
     N_("Показатель преломления вверху должен быть меньше, чем внизу! Не вводите заново, а "
        "исправьте!");
 
+// The text with the user's decimal separator (UTF-8) turned into the point numval reads.
+// Only the first separator counts, and only with no point before it and a digit right after
+// it: "1.234,5" and "2, 5" stay as they are.
+std::string with_point(std::string text, std::string_view separator) {
+    if (separator.empty()) return text;
+    const auto at = text.find(separator);
+    if (at == std::string::npos || at > text.find('.')) return text;
+    const auto after = at + separator.size();
+    if (after == text.size() || text[after] < '0' || text[after] > '9') return text;
+    text.replace(at, separator.size(), ".");
+    return text;
+}
+
+// The number in a box, written with the point or with the user's separator; empty when it
+// lies beyond the range of a double.
+std::optional<double> number_in(const TextBox& box, std::string_view separator) {
+    return numval(with_point(box.text(), separator));
+}
+
 // A number beyond the range a variable can hold keeps the variable's previous value.
-double read_or(const TextBox& box, double previous) {
-    return numval(box.text()).value_or(previous);
+double read_or(const TextBox& box, std::string_view separator, double previous) {
+    return number_in(box, separator).value_or(previous);
 }
 
 // The box that shows what a scroll bar sets, as the scene's keys pair them.
@@ -61,7 +85,7 @@
 }
 
 void Form1::Text1_Change() {
-    const std::optional<double> typed = numval(Text1.text());
+    const std::optional<double> typed = number_in(Text1, platform_.decimal_separator);
     if (typed) {
         sim_.scene.n1 = *typed;
         check_index(sim_.scene.n1, 1.001);
@@ -71,7 +95,7 @@
 }
 
 void Form1::Text2_Change() {
-    const std::optional<double> typed = numval(Text2.text());
+    const std::optional<double> typed = number_in(Text2, platform_.decimal_separator);
     if (typed) {
         sim_.scene.nmin = *typed;
         check_index(sim_.scene.nmin, 1.333);
@@ -81,7 +105,7 @@
 }
 
 void Form1::Text3_Change() {
-    const double v = read_or(Text3, sim_.scene.nmax);
+    const double v = read_or(Text3, platform_.decimal_separator, sim_.scene.nmax);
     // A single cannot hold magnitudes beyond FLT_MAX; such a number keeps the old nmax.
     if (std::fabs(v) <= static_cast<double>(FLT_MAX)) sim_.scene.nmax = static_cast<float>(v);
     Text3.set_text(numstr(sim_.scene.nmax));
@@ -89,19 +113,21 @@
 }
 
 void Form1::Text4_Change() {
-    sim_.scene.X0 = read_or(Text4, sim_.scene.X0);
+    sim_.scene.X0 = read_or(Text4, platform_.decimal_separator, sim_.scene.X0);
     Text4.set_text(numstr(sim_.scene.X0));
     Form_Resize();
 }
 
 void Form1::Text5_Change() {
-    sim_.scene.Yo = read_or(Text5, sim_.scene.Yo);
+    sim_.scene.Yo = read_or(Text5, platform_.decimal_separator, sim_.scene.Yo);
     Text5.set_text(numstr(sim_.scene.Yo));
     Form_Resize();
 }
 
 void Form1::Text6_Change() {
-    sim_.set_angle(Number::real(read_or(Text6, sim_.scene.a0.value())));
+    const double degrees =
+        read_or(Text6, platform_.decimal_separator, sim_.scene.a0.value());
+    sim_.set_angle(Number::real(degrees));
     Text6.set_text(numstr(sim_.scene.a0));
     Form_Resize();
 }
